The message tests check captions and some texts, but not which message a box claims to be. A box could carry the wrong kind or table number, or a warning could lose its arguments on the way to the screen, and most of the tests would still pass. Please pin down the kind of the boxes that the tests raise, the number of the hint, warning and error boxes, and that these boxes show exactly the composed French text. Cover the hint and warning numbers that operations request, apart from the beep-only one. The program's behaviour stays as it is.

A MessageBoxRequest carries more than what the user reads. Besides caption, text, icon and buttons it has kind, which says which of the five boxes asks, and number, which is the entry of that box's table or the error code. The tests look at the visible half and leave these two fields alone. A model that sent the right French sentence with the wrong kind or number would pass them, although a host that relies on those fields would be misled.

The second gap lies between composing a text and showing it. The header declares OperationMessageText, WarningMessageText and ErrorMessageText for the boxes and for tests, next to the functions that show the boxes. The loop over the error cases calls only ErrorMessageText and compares the returned string. It raises no box, so it says nothing about whether ShowErrorMessage passes its text and its two numbers on in the right order.

Code 77 illustrates this. Today ErrorMessageText(77, "", 0, 0) must give "Erreur inconnue N° 77", and the check ends there. If ShowErrorMessage sent that text with number 0, the loop would not notice. With the stronger loop the same case also raises the box, and the recorded request must have kind MessageKind::Error, number 77 and the same expected sentence. A number of 0 then fails, and the failure output names code 77.

I let the existing error table drive both checks instead of writing a second table for the boxes. The expected strings are already literal French there, so the box is compared with fixed wording and not merely with another function's result. Any case added to the table later gets both checks as well. The struct holds first and second as int32_t, and both functions take int64_t, so the values widen without loss.

The hint and warning tables need a different approach. I know the exact wording of only some entries, and guessing the remaining French sentences would be wrong. What I can require is that the box text equals the composed text for the same number and arguments, and that it is not empty. This does not fix the wording of those entries, but it does fix that the box shows the entry it was asked for. The exact sentences that the tests already hold stay in place as literals.

For the hints I go through the named values of OperationMessageId from OpTooManyNearClick to OpLapseDateLimit. I leave out OpBeepOnly because the header says that number 0 only beeps, so there is no box to inspect. For the warnings I take all six names of WarningMessageId. Both enumerations are described as the numbers that operations request, so each of these values should produce one box. Using the names instead of bare integers keeps the lists readable and ties them to the declarations.

The warning loop passes "premier" and "second" to ShowWarningMessage and to WarningMessageText. Some entries probably ignore their arguments, and for those the comparison holds anyway. The entry that certainly uses both is WarnInstallBadValue. Its expected sentence contains "à la ligne 3" followed by the reason, so an exchange of the arguments already breaks the literal. I add the comparison with the composing function there too, so that this function is held to the same sentence as the box.

The second warning in the answer test is WarnInstallMissing, raised with the default empty strings. At present the test only counts two boxes after entry 9 has shown nothing. The count alone does not say which message the second box holds. I want the box to report MessageKind::Warning and number WarnInstallMissing, and to show what WarningMessageText gives for two empty strings. Since this reads boxes[1], the count has to become an ASSERT_EQ. Otherwise a missing box would lead to an out-of-range access instead of a clean failure.

Each loop raises several boxes through one RecordingHost. I clear the public boxes vector before each call and assert that exactly one box follows. The alternative is the host's Clear function, but it probably empties the other records as well, and these loops need only the boxes. Constructing a new host on each pass would also work, yet it would install and remove the host repeatedly for no benefit. The loops queue no answers, so the host replies with its default of OK or Yes.

The info and fatal boxes have no table, so I check only their kinds and make no claim about number. I also compare the info text with "hello", since the test passes that string today and never looks at it again. One limit is worth knowing: MessageKind::Info is also the default value of kind. That check therefore catches a wrong kind but not a forgotten assignment. For MessageKind::FatalStart a forgotten assignment does fail, because the default differs from it.

Two single-box checks gain the same fields. The hint raised with 101 must say MessageKind::Operation and 101, and the year-zero error must say MessageKind::Error and ErrYearZero. These overlap with what the loops establish in general, but they keep the whole picture of one box in one test: caption, icon, text and identity. Comparing the int field number with an unscoped enumerator whose underlying type is int needs no cast, so the lines stay short.

The comment at the head of the tests lists what they fix, so it has to mention the kind, the number and the agreement between box and composed text. I restrict the part about numbers to boxes that have one. Nothing in the model changes, and no existing expectation is dropped or loosened. The new expectations rest on the header's description of kind and number and on its statement that the composed texts are for the boxes. If one of them ever fails, the model has departed from what its own interface promises.

@@ -2,7 +2,8 @@
  * Tests of the message texts and boxes, each checked through a RecordingHost that records every
  * beep and box the message functions send and hands back queued answers. They fix the exact French
  * wording, the caption, icon and buttons of each box kind, which kinds beep, and what a box call
- * returns.
+ * returns. They also fix which kind a box says it is, which table entry or error code it carries
+ * where it has one, and that such a box shows the composed text unchanged.
  */
 #include "skyatlas/model/messages.h"
 
@@ -27,6 +28,8 @@
   ShowOperationMessage(101);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.beeps.size(), 2u);
+  EXPECT_EQ(host.boxes[0].kind, MessageKind::Operation);
+  EXPECT_EQ(host.boxes[0].number, 101);
   EXPECT_EQ(host.boxes[0].caption, "Opération impossible");
   EXPECT_EQ(host.boxes[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(host.boxes[0].text,
@@ -63,8 +66,17 @@
        "comprises entre 10 et 9999990 !"},
       {77, "", 0, 0, "Erreur inconnue N° 77"},
   };
-  for (const Case& c : cases)
+  RecordingHost host;
+  for (const Case& c : cases) {
     EXPECT_EQ(ErrorMessageText(c.code, c.text, c.first, c.second), c.expected) << c.code;
+    // The box must show the same text and carry the code, also for a code without an entry.
+    host.boxes.clear();
+    ShowErrorMessage(c.code, c.text, c.first, c.second);
+    ASSERT_EQ(host.boxes.size(), 1u) << c.code;
+    EXPECT_EQ(host.boxes[0].kind, MessageKind::Error) << c.code;
+    EXPECT_EQ(host.boxes[0].number, c.code);
+    EXPECT_EQ(host.boxes[0].text, c.expected) << c.code;
+  }
 }
 
 TEST(Messages, ErrorBoxCaptionIconAndSound) {
@@ -75,6 +87,8 @@
   EXPECT_EQ(host.boxes[0].caption, "Erreur");
   EXPECT_EQ(host.boxes[0].icon, MessageIcon::Stop);
   EXPECT_EQ(host.boxes[0].text, "L'an ZERO n'existe pas !");
+  EXPECT_EQ(host.boxes[0].kind, MessageKind::Error);
+  EXPECT_EQ(host.boxes[0].number, ErrYearZero);
   ASSERT_EQ(host.beeps.size(), 1u);
   EXPECT_EQ(host.beeps[0], MessageSound::Stop);
 }
@@ -88,6 +102,10 @@
   EXPECT_EQ(host.boxes[0].text,
             "Données inconnues dans le fichier d'installation, à la ligne 3 le nom du fichier "
             "est manquant. A la place seront utilisées les valeurs standard !");
+  EXPECT_EQ(host.boxes[0].text,
+            WarningMessageText(WarnInstallBadValue, "3", "le nom du fichier est manquant"));
+  EXPECT_EQ(host.boxes[0].kind, MessageKind::Warning);
+  EXPECT_EQ(host.boxes[0].number, WarnInstallBadValue);
   EXPECT_EQ(host.beeps.size(), 1u);
   // With Cancel queued, the next warning returns 1. The first call, made with nothing queued,
   // returned 0.
@@ -96,7 +114,41 @@
   // An entry that no operation requests shows nothing.
   EXPECT_EQ(ShowWarningMessage(9), 0);
   // Only the first two warnings made boxes; entry 9 added none.
-  EXPECT_EQ(host.boxes.size(), 2u);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1].kind, MessageKind::Warning);
+  EXPECT_EQ(host.boxes[1].number, WarnInstallMissing);
+  EXPECT_EQ(host.boxes[1].text, WarningMessageText(WarnInstallMissing, "", ""));
+}
+
+// Every hint number that operations request, except the one that only beeps, shows one box with
+// its own entry.
+TEST(Messages, RequestedHintsShowTheirOwnEntry) {
+  RecordingHost host;
+  for (int number : {OpTooManyNearClick, OpTooManyFound, OpDropExtensions, OpMeaninglessSettings,
+                     OpCentreObjectMissing, OpTrailDateLimit, OpLapseDateLimit}) {
+    host.boxes.clear();
+    ShowOperationMessage(number);
+    ASSERT_EQ(host.boxes.size(), 1u) << number;
+    EXPECT_EQ(host.boxes[0].kind, MessageKind::Operation) << number;
+    EXPECT_EQ(host.boxes[0].number, number);
+    EXPECT_FALSE(host.boxes[0].text.empty()) << number;
+    EXPECT_EQ(host.boxes[0].text, OperationMessageText(number)) << number;
+  }
+}
+
+// The same for the warnings. Both arguments are passed on, whether or not the entry uses them.
+TEST(Messages, RequestedWarningsShowTheirOwnEntry) {
+  RecordingHost host;
+  for (int number : {WarnInstallBadValue, WarnInstallUnknownLine, WarnInstallMissing,
+                     WarnInstallRepeated, WarnSolarNeedsNoPrecession, WarnAngleIn16Colours}) {
+    host.boxes.clear();
+    ShowWarningMessage(number, "premier", "second");
+    ASSERT_EQ(host.boxes.size(), 1u) << number;
+    EXPECT_EQ(host.boxes[0].kind, MessageKind::Warning) << number;
+    EXPECT_EQ(host.boxes[0].number, number);
+    EXPECT_FALSE(host.boxes[0].text.empty()) << number;
+    EXPECT_EQ(host.boxes[0].text, WarningMessageText(number, "premier", "second")) << number;
+  }
 }
 
 TEST(Messages, InfoAndFatalBoxesDoNotBeep) {
@@ -107,6 +159,9 @@
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].caption, "Info");
   EXPECT_EQ(host.boxes[0].icon, MessageIcon::None);
+  EXPECT_EQ(host.boxes[0].text, "hello");
+  EXPECT_EQ(host.boxes[0].kind, MessageKind::Info);
+  EXPECT_EQ(host.boxes[1].kind, MessageKind::FatalStart);
   EXPECT_EQ(host.boxes[1].caption, "Arrêt du programme");
   EXPECT_EQ(host.boxes[1].text, "Lancement impossible :\n\nplus de mémoire");
   EXPECT_TRUE(host.beeps.empty());
